When a check in the crossover tests fails, the output often does not say what went wrong. A failing parameterised case is shown as raw bytes, a coefficient mismatch is reported as plain false, and the stereo comparison gives only a count of differences. Please make the failure text useful: show the case's rate and frequencies, the band and frequency of a response check, the section and coefficient that differ, the rebuild and sample in a glide, and the first differing sample, channel and band in the stereo test. What is checked, and its tolerances, must stay the same.

These tests compare many numbers in loops, so the line number of a failed check rarely identifies the failing value. The checks themselves are sound. What is weak is the text that GoogleTest prints when one of them fails, and that text is what somebody reads first after changing the filter code. I want to improve that text and leave every expectation as strict as it is.

The first gap is CrossoverCase. It is a plain struct with a double and two floats, and it has no printer, so GoogleTest falls back to dumping the object's bytes. For the case with rate 352800, f1 250 and f2 3000, the parameter appears as a 16-byte object in hexadecimal on usual platforms. With a PrintTo overload, the same case reads "352800 Hz rate, f1 250 Hz, f2 3000 Hz". The default stream precision of six digits is enough for that rate.

PrintTo has to sit in the same namespace as CrossoverCase, because GoogleTest finds it by argument-dependent lookup. That works in an unnamed namespace too. The alternative is a name generator for the parameterised suite, but that would change the test names, and somebody may filter on those. A printer changes only the displayed parameter value. If the build registers tests with CTest through GoogleTest discovery, the displayed value probably becomes part of the CTest name, and that name would then be readable instead of a byte dump.

In the response test, the sweep prints its frequency but does not say that it measures the band sum. The separate checks at f1 and f2 print nothing beyond the expression and the values. The expression contains c.f1, not the number it holds, so the reader has to look that up in the case. I give each of these checks a short text with the band and the frequency. For f1 at 250, the low-band check then adds "low band at f1, 250 Hz", and the slope check says that its drop runs from 8 to 16 times f1.

The second gap is sameCoefficients. It returns bool after testing five coefficients per section in one long condition, and the header sets numSections to 12, so a false result can come from any of 60 pairs. Suppose b0 of section 4 is 0.5 in one splitter and 0.25 in the other. At present the function returns false and the output says only that the actual value is false. I want the output to contain "section 4 b0 is 0.5 against 0.25".

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls that use sameCoefficients in those macros need no change. The other option is an EXPECT_EQ per coefficient inside the helper, but that would break any use that expects the two sets to differ, because the helper would then fail the test by itself. For that direction I also attach a message to the success result, so that an unexpected match is stated in words.

To name the coefficient, I keep a small table that pairs each name with a pointer to the Section member. Five separate if statements would also work, but they would repeat the same comparison and message five times, and a copying slip could label a1 as a2. The comparison remains std::equal_to<double> on the same five members, with no tolerance. The values go through GoogleTest's Message, which prints doubles with 17 significant digits, so even a difference in the last bit shows up as two different numbers.

Two smaller loops have the same weakness. The glide test checks that each rebuild is at least 1/256 octave past the previous one, but a failure does not say which rebuild it was or when it happened. Both updates and n are at hand, so the message can carry them. In the test without a rate, the loop over s.sections checks b0, b1 and a1 without an index. A range-based loop has no index to print, so I iterate up to numSections instead and bind section to the element. The three expectations keep their values.

The stereo test is the least informative. Its loop runs 30000 samples with up to six comparisons in each, and it reports one integer at the end. If only the right high band differs at sample 1000, the failure says that differences is 1. Nothing tells the reader whether that happened near a glide, in a mono stretch or after the reset, yet the position is the best clue to which of these is broken. I want the message to read "sample 1000, right high", followed by both values.

An EXPECT_EQ inside the loop would name the place, but once the states diverge, nearly every later sample would probably differ as well, and the log could fill with thousands of failures. Stopping at the first mismatch would avoid that, but it would lose the total count, which still shows whether the error is isolated or lasting. So I keep the count and describe only the first difference.

The mono branch and the paired branch both compare bands, so one local lambda can serve both. It takes the sample number, a channel label, and the actual and expected bands. The mono branch passes "left (mono)", which separates a fault in the single-splitter path from one in the paired path. In the paired branch, the left channel's three bands are now compared before the right channel's. That changes neither the total nor the pass condition, only which band counts as first within a sample. The string is built only when the count is still zero, so a passing run creates no text.

No new test is needed, since the change affects only what a failure prints. All existing comparisons and limits remain, so whatever passes now should still pass. To check the text, I would temporarily alter an expected value in each test and read the output. The includes gain ostream and string, because the file now uses both directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using KorvaneDSP::CrossoverSplitter;
@@ -70,6 +72,12 @@
     float f1, f2;
 };
 
+// GoogleTest shows a case through this; without it, a failure prints the raw bytes of the struct.
+void PrintTo (const CrossoverCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz rate, f1 " << c.f1 << " Hz, f2 " << c.f2 << " Hz";
+}
+
 class CrossoverResponse : public ::testing::TestWithParam<CrossoverCase>
 {
 };
@@ -83,19 +91,19 @@
 
     // Steps by ×1.25 from 20 Hz up to about 40 kHz, all well below half of either sample rate.
     for (double hz = 20.0; hz <= 40000.0; hz *= 1.25)
-        EXPECT_NEAR (magnitudeDb (r.sum, hz, c.rate), 0.0, 0.001) << hz << " Hz";
-
-    EXPECT_NEAR (magnitudeDb (r.sum, c.f1, c.rate), 0.0, 0.001);
-    EXPECT_NEAR (magnitudeDb (r.sum, c.f2, c.rate), 0.0, 0.001);
+        EXPECT_NEAR (magnitudeDb (r.sum, hz, c.rate), 0.0, 0.001) << "band sum at " << hz << " Hz";
+
+    EXPECT_NEAR (magnitudeDb (r.sum, c.f1, c.rate), 0.0, 0.001) << "band sum at f1, " << c.f1 << " Hz";
+    EXPECT_NEAR (magnitudeDb (r.sum, c.f2, c.rate), 0.0, 0.001) << "band sum at f2, " << c.f2 << " Hz";
 
     // Linkwitz-Riley: each side of a crossover is -6.02 dB at its frequency (Mid and High also
     // share the f1 high-pass, so there they only match each other).
-    EXPECT_NEAR (magnitudeDb (r.low, c.f1, c.rate), -6.0206, 0.01);
-    EXPECT_NEAR (magnitudeDb (r.mid, c.f2, c.rate), magnitudeDb (r.high, c.f2, c.rate), 0.01);
+    EXPECT_NEAR (magnitudeDb (r.low, c.f1, c.rate), -6.0206, 0.01) << "low band at f1, " << c.f1 << " Hz";
+    EXPECT_NEAR (magnitudeDb (r.mid, c.f2, c.rate), magnitudeDb (r.high, c.f2, c.rate), 0.01) << "mid against high at f2, " << c.f2 << " Hz";
 
     // Far above f1 the Low band falls by 24 dB per octave (only the f2 all-pass follows).
     const double octaveDrop = magnitudeDb (r.low, 8.0 * c.f1, c.rate) - magnitudeDb (r.low, 16.0 * c.f1, c.rate);
-    EXPECT_NEAR (octaveDrop, 24.0, 0.5);
+    EXPECT_NEAR (octaveDrop, 24.0, 0.5) << "low band drop from 8 to 16 times f1, with f1 at " << c.f1 << " Hz";
 }
 
 // The pairs cover wide and narrow spacings, down to 900 and 1100 Hz only 200 Hz apart, at both
@@ -109,18 +117,29 @@
 namespace
 {
 // Compares all five coefficients of every section with no tolerance, because the glide test
-// expects identical values.
-bool sameCoefficients (const CrossoverSplitter& a, const CrossoverSplitter& b)
-{
+// expects identical values. A mismatch names the first coefficient that differs and both values.
+::testing::AssertionResult sameCoefficients (const CrossoverSplitter& a, const CrossoverSplitter& b)
+{
+    using Section = CrossoverSplitter::Section;
+    struct Coefficient
+    {
+        const char* name;
+        double Section::*value;
+    };
+    const Coefficient coefficients[] = { { "b0", &Section::b0 }, { "b1", &Section::b1 }, { "b2", &Section::b2 },
+                                         { "a1", &Section::a1 }, { "a2", &Section::a2 } };
+
     for (int i = 0; i < CrossoverSplitter::numSections; ++i)
     {
-        const auto& x = a.sections[i];
-        const auto& y = b.sections[i];
-        if (! (std::equal_to<double>() (x.b0, y.b0) && std::equal_to<double>() (x.b1, y.b1) && std::equal_to<double>() (x.b2, y.b2)
-               && std::equal_to<double>() (x.a1, y.a1) && std::equal_to<double>() (x.a2, y.a2)))
-            return false;
-    }
-    return true;
+        for (const auto& c : coefficients)
+        {
+            const double x = a.sections[i].*c.value;
+            const double y = b.sections[i].*c.value;
+            if (! std::equal_to<double>() (x, y))
+                return ::testing::AssertionFailure() << "section " << i << " " << c.name << " is " << x << " against " << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "all coefficients match";
 }
 } // namespace
 
@@ -148,7 +167,7 @@
         if (! std::equal_to<double>() (splitter.midHighAtUpdate, lastMidHigh))
         {
             ++updates;
-            EXPECT_GE (splitter.midHighAtUpdate - lastMidHigh, 1.0 / 256.0);
+            EXPECT_GE (splitter.midHighAtUpdate - lastMidHigh, 1.0 / 256.0) << "rebuild " << updates << " at sample " << n;
             lastMidHigh = splitter.midHighAtUpdate;
         }
     }
@@ -206,11 +225,12 @@
     EXPECT_EQ (s.rampRemaining, 0);
 
     // Every section keeps b0 at 1, b1 at 0 and a1 at 0 after the jump.
-    for (const auto& section : s.sections)
-    {
-        EXPECT_EQ (section.b0, 1.0);
-        EXPECT_EQ (section.b1, 0.0);
-        EXPECT_EQ (section.a1, 0.0);
+    for (int i = 0; i < CrossoverSplitter::numSections; ++i)
+    {
+        const auto& section = s.sections[i];
+        EXPECT_EQ (section.b0, 1.0) << "section " << i;
+        EXPECT_EQ (section.b1, 0.0) << "section " << i;
+        EXPECT_EQ (section.a1, 0.0) << "section " << i;
     }
 }
 
@@ -228,6 +248,21 @@
     KorvaneDSP::StereoCrossover pair;
 
     int differences = 0;
+    std::string firstDifference;
+    // Counts every band that differs, but describes only the first: later ones mostly follow from it.
+    const auto compareBands = [&] (int sample, const char* channel, const float* actual, const float* expected)
+    {
+        const char* const bandNames[] = { "low", "mid", "high" };
+        for (int b = 0; b < 3; ++b)
+        {
+            if (KorvaneDSP::exactlyEqual (actual[b], expected[b]))
+                continue;
+            if (differences++ == 0)
+                firstDifference = (::testing::Message() << "sample " << sample << ", " << channel << " " << bandNames[b] << ": "
+                                                        << actual[b] << " against " << expected[b]).GetString();
+        }
+    };
+
     for (int n = 0; n < 30000; ++n)
     {
         // Glides start at 1000 and 9000 on all four splitters alike.
@@ -256,17 +291,16 @@
             // and neither right splitter advances.
             pair.release (pairedLeft, pairedRight);
             pairedLeft.processSample (xL, l);
-            for (int b = 0; b < 3; ++b)
-                differences += KorvaneDSP::exactlyEqual (l[b], expectedL[b]) ? 0 : 1;
+            compareBands (n, "left (mono)", l, expectedL);
             continue;
         }
 
         soloRight.processSample (xR, expectedR);
         pair.process (pairedLeft, pairedRight, xL, xR, l, r);
-        for (int b = 0; b < 3; ++b)
-            differences += (KorvaneDSP::exactlyEqual (l[b], expectedL[b]) ? 0 : 1) + (KorvaneDSP::exactlyEqual (r[b], expectedR[b]) ? 0 : 1);
+        compareBands (n, "left", l, expectedL);
+        compareBands (n, "right", r, expectedR);
     }
 
     // Every band of every sample must match exactly.
-    EXPECT_EQ (differences, 0);
-}
+    EXPECT_EQ (differences, 0) << "first difference at " << firstDifference;
+}
